The cloud target store tests barely check what is on disk. After a drop or a refusal they ask only whether the file of one named target is gone, so a leftover file under any other name passes unnoticed. After a replacement, the reloaded store is asked only for its version, not its picture. Please make the tests for dropping, replacing and refusing check that the folder holds the index and the kept targets' files and nothing else. They should also cover a damaged new copy of a target that is already kept. Stray files would pile up on users' devices.

The store promises a folder with `index.json` and one database file per kept target. The tests look at that folder through `FileFor`, which answers whether the file for one given name exists. That is enough to say that menu's file is gone after a drop, but it can say nothing about a file whose name the test does not think of. Since every file is written beside its place and then renamed, a forgotten temporary file is the most likely kind of leftover, and `FileFor` can never see it.

The refusal test shows the gap most clearly. Its list of bad bytes uses two names, menu and a, yet the file check at the end asks only about menu. Suppose `Keep` wrote a's two-target database to disk before rejecting it. Today `EXPECT_THROW` passes, the store still has one target called billboard, and `FileFor("menu")` is false, so the test is green with a stray file in the folder. With a full listing, the folder would hold three names where two are expected, and the comparison fails on the pass of the loop that handled a.

I could add a `FileFor("a")` check, but that only moves the blind spot to the next name. Checking for a particular temporary suffix would tie the test to how the store writes, which the header does not specify. Comparing the complete set of file names with the expected set covers both cases and relies only on the documented contents of the folder. So the fixture gets `FilesInFolder`, which lists what is there, and `FilesOf`, which builds the expectation from `kIndexFile` and `FileNameFor`. A `std::set` suits this because directory order is unspecified, and gtest prints both sets when they differ.

In the dropping test I want the listing on both sides of the drop. After `Seen` the folder should hold the index, billboard and menu; after flyer arrives it should hold the index, flyer and billboard. The first check matters because a false `FileFor("menu")` afterwards means little unless menu's file was there before. It also comes right after `Seen`, which has to reach the index on disk, so a leftover from rewriting the index would show there too.

In the replacement test, one file should remain for billboard after the second `Keep`. The existing reload compares only the version, which probably comes from the index rather than from the database file. If the store updated the index to "new" but left the database from seed 1 in place, the version check would still pass. Comparing the reloaded `referenceImage` with the one in memory catches this: the in-memory image is already required to differ from the old one, so an old file on disk cannot match it.

The refusal list also lacks an important case, which is bad bytes for a name that is already kept. There, a store that writes too early would damage a good file instead of leaving an extra one, and the listing alone would look right. I add billboard with the `cut` bytes. The header says a refusal changes nothing, so the time of 10 from the first `Keep` has to stand although the refused call passes 20. A second store on the same folder must also still find one target with the time 10; if the file had been overwritten with the cut bytes, that store would drop it and the size check would fail.

The listing belongs inside the loop. If it ran once at the end, a failure would not say which bytes left the file behind, whereas inside the loop the name is attached to the message. Two entries that share a name are still not told apart by it, but the existing `EXPECT_THROW` message has the same limit.

`FilesInFolder` throws if the folder does not exist, but each use follows a successful `Keep`, so the folder is there by then. The fixture's runtime has its data and cache folders elsewhere under the temporary directory, so its files do not mix with the store's. The existing checks all stay, the store itself needs no change, and the one new include is `<set>`.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "EngineFixture.h"
 #include "platform/ar/cloud/CloudTargetStore.h"
@@ -29,6 +30,24 @@
 class CloudTargetStoreTest : public EngineTest {
 protected:
     std::string Folder() const { return (dir.path() / "CloudTargets").string(); }
+    // The names of all files in the store's folder. A leftover shows up here whatever it is called,
+    // where FileFor answers only for a name the test thinks of.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    }
+    // What the folder should hold while exactly these targets are kept: the index and one database
+    // file for each.
+    static std::set<std::string> FilesOf(const std::vector<std::string>& names) {
+        std::set<std::string> files{CloudTargetStore::kIndexFile};
+        for (const auto& name : names) {
+            files.insert(CloudTargetStore::FileNameFor(name));
+        }
+        return files;
+    }
     bool FileFor(const std::string& name) const {
         return fs::exists(fs::path(Folder()) / CloudTargetStore::FileNameFor(name));
     }
@@ -42,8 +61,11 @@
         EXPECT_TRUE(store.Keep("billboard", "v1", TargetBytes("billboard", 1), 10).empty());
         EXPECT_TRUE(store.Keep("menu", "v1", TargetBytes("menu", 2), 20).empty());
         store.Seen("billboard", 30);
+        // Menu's file is there before the drop, so its absence afterwards means something.
+        EXPECT_EQ(FilesInFolder(), FilesOf({"billboard", "menu"}));
         const auto dropped = store.Keep("flyer", "v1", TargetBytes("flyer", 3), 40);
         EXPECT_EQ(dropped, std::vector<std::string>{"menu"});
+        EXPECT_EQ(FilesInFolder(), FilesOf({"flyer", "billboard"}));
         EXPECT_FALSE(FileFor("menu"));
     }
     // Across runs: the same targets, most recently seen first.
@@ -67,7 +89,12 @@
     ASSERT_EQ(store.targets().size(), 1u);
     EXPECT_EQ(store.Find("billboard")->version, "new");
     EXPECT_NE(store.Find("billboard")->database->target(0).referenceImage, before);
+    EXPECT_EQ(FilesInFolder(), FilesOf({"billboard"}));
     EXPECT_EQ(CloudTargetStore(Folder(), 4).Find("billboard")->version, "new");
+    // The picture must be the new one on disk too, not only the version beside it.
+    const CloudTargetStore again(Folder(), 4);
+    EXPECT_EQ(again.Find("billboard")->database->target(0).referenceImage,
+              store.Find("billboard")->database->target(0).referenceImage);
 }
 
 TEST_F(CloudTargetStoreTest, BytesThatAreNotThatOneTargetChangeNothing) {
@@ -82,12 +109,21 @@
         {"menu", cut},
         {"a", TargetDatabase::Build({a, b}).ToBytes()},
         {"menu", {'n', 'o', 'p', 'e'}},
+        {"billboard", cut}, // a damaged new copy of the target that is kept
     };
     for (const auto& [name, bytes] : bad) {
         EXPECT_THROW(store.Keep(name, "v1", bytes, 20), TargetDatabaseError) << name;
+        // Looked at after each refusal, so that a stray file is blamed on the name that left it.
+        EXPECT_EQ(FilesInFolder(), FilesOf({"billboard"})) << name;
     }
     ASSERT_EQ(store.targets().size(), 1u);
     EXPECT_EQ(store.targets()[0].name, "billboard");
+    // The refused copy came at 20; the 10 of the first Keep must stand, in memory and for a store
+    // that reads the folder afresh.
+    EXPECT_DOUBLE_EQ(store.targets()[0].lastSeen, 10);
+    const CloudTargetStore again(Folder(), 4);
+    ASSERT_EQ(again.targets().size(), 1u);
+    EXPECT_DOUBLE_EQ(again.targets()[0].lastSeen, 10);
     // A refused target must not leave a file behind either.
     EXPECT_FALSE(FileFor("menu"));
 }
